When a second start finds a program running but that program ends before the arguments reach it, ClaimSingleInstance reports Failed. The user asked to open or print a file, and nothing does it, although the session is now free for the new start. In that case the start should look at the bus again and register, run alone, or hand its arguments to whichever program is there by then, giving up after a few attempts. Arguments that may already have reached a program must not be handed over again, and HandToRunningInstance should keep its results and error texts.

ClaimSingleInstance asks the bus several questions in a row, and the answers can go stale between them. It checks isObjectRunning, tries to register if nobody is there, checks isObjectRunning again, and then calls HandToRunningInstance, which looks the object up once more through getActiveObject. The existing comment already deals with one race, where another start takes the name after the first check. The opposite race has no treatment: the program seen by the second check can end before the lookup or before the call.

In that case getActiveObject throws a DispatchError with ObjectNotRunning, or the proxy throws ServerUnavailable when it first contacts the program. HandToRunningInstance catches either one, copies the text into error and returns false, and ClaimSingleInstance turns false into Failed. The header describes Failed as a running program that did not take the arguments, which is not what happened here. Callers probably show the text and exit, so the file the user asked for is not opened by anybody.

The bool is the root of this, because it merges two different situations. One is a program that is there and refuses, or fails while it handles the command line. The other is a program that no longer exists and never received anything. Only the second is safe to recover from, so I need a result with three values: Taken, Refused and Gone. HandToRunningInstance is declared in the header with a bool result, so I keep that function as it is for its callers and put the richer result in a helper in the anonymous namespace.

The status code alone is not enough to tell Gone from Refused. ServerUnavailable can arrive when the program is contacted for its table, but it can equally arrive while HandOver itself is running. In the latter case the program may already have printed a document before it died, and a retry would print it again. The helper therefore has to know whether the arguments have been sent, and not just which error came back.

The Dispatch interface gives a natural place to draw that line. A call by name resolves the id through the table and then invokes the member by id, and a proxy fetches the table on first use. If I call idOfName("HandOver") first and then invoke with the id, the first step contacts the program without sending the arguments. A sent flag, set between the two steps, records which side of the line an exception came from. The requests on the bus should be the same ones as today, since call by name goes through the same two steps internally.

With that, Gone means that nothing was sent and that the status is ObjectNotRunning or ServerUnavailable. Other errors remain Refused. UnknownName from an object without HandOver means something is there that does not speak this interface, and a new attempt would not change that. CallTimedOut means the program holds the name but does not answer, and repeating it would make the user wait through another full time limit, which is 30000 ms by default.

For the recovery I considered returning RunAlone as soon as the program turns out to be gone. That would open the file, but the process would then run without serving the instance object, and the next start would register itself beside it, so the user would have two programs. Going back to the beginning of the choice is better, because the name is normally free by then and this start can register. It also covers a third start that takes the name in the meantime: the arguments go to that program.

The loop needs a limit, because a name could keep appearing and vanishing, or a program could stay on the bus and be unreachable each time. I use three attempts in a constant and no delay between them, since the end of a program is exactly what frees the name. If the third attempt also finds the program gone, the result is Failed with the reason of that last attempt, which is what a single attempt gives now.

The error text needs some care. If the helper wrote into error directly, a start that recovers and returns Registered would leave the caller with a message about a program that was not running. I therefore return the reason together with the outcome, and ClaimSingleInstance copies it only when it is about to return Failed. HandToRunningInstance copies it whenever the arguments were not taken, so it still gives "The running program could not read the command line." for a false answer and the exception's text for a DispatchError. A failed registration still writes its own text as it does now.

Take progId "Demo.Application" and the arguments {"/p", "a.txt"}, with a program that ends just after the second isObjectRunning check. Today getActiveObject throws ObjectNotRunning, HandToRunningInstance returns false and the claim is Failed. With the new code the attempt is Gone, the second pass finds isObjectRunning false, registerActiveObject succeeds and the claim is Registered, with nothing about the vanished program in error. Now let the same program die while it is printing a.txt. The exception is ServerUnavailable with sent already true, so the outcome is Refused and the claim is Failed with the same text as today, and a.txt is not printed a second time.

Tests can reproduce the race without a second process, because getActiveObject returns the object itself when the same program registered it. A small Dispatch class whose dispatchTable() revokes the registration and throws ServerUnavailable stands for the program that ends early, and the claim should then be Registered with the error string unchanged. It still has to be checked that registering such an object does not itself ask for the table. A counterpart whose HandOver handler throws ServerUnavailable should give Failed and should have been called exactly once. A third case, where the object throws from its table but stays registered, should give Failed after three attempts.

The comment at the top of the source also has to follow, since it says that HandToRunningInstance makes the call and that a caught DispatchError becomes the caller's error text. Both statements stop being accurate once the helper makes the call and some errors lead to another attempt. The dispatch table, the packing of the arguments and the HandOver member stay as they are, so a new program and an already running older one still understand each other.

@@ -1,8 +1,9 @@
 /*
  * Registers an instance object on the session bus or, when one is already running, sends it this
- * start's arguments. ClaimSingleInstance makes that choice and HandToRunningInstance makes the
- * call; the arguments travel as one string, packed by JoinArguments and unpacked in the HandOver
- * entry of the table. A DispatchError caught on the way becomes the caller's error text.
+ * start's arguments. ClaimSingleInstance makes that choice and AttemptHandOver makes the call;
+ * when the running program ends before the call is sent, the choice is made again. The arguments
+ * travel as one string, packed by JoinArguments and unpacked in the HandOver entry of the table.
+ * A DispatchError that ends the attempts becomes the caller's error text.
  */
 #include "common/single_instance.h"
 
@@ -18,6 +19,21 @@
 using platform::VarType;
 
 namespace {
+
+// How often a start looks for a program to hand its arguments to when each one found is gone
+// before they are sent.
+constexpr int kClaimAttempts = 3;
+
+enum class HandOverOutcome {
+    Taken,   // the running program took the arguments
+    Refused, // it did not take them, or failed when it may have begun on them
+    Gone,    // it ended before the arguments were sent
+};
+
+struct HandOverAttempt {
+    HandOverOutcome outcome = HandOverOutcome::Refused;
+    std::string reason; // why the arguments were not taken; empty when they were
+};
 
 // The cast is unchecked: it holds because only CInstanceObject hands out kInstanceTable.
 CInstanceObject& self_of(Dispatch& d)
@@ -43,6 +59,26 @@
          return Variant::fromString(JoinArguments(self_of(d).DocumentTitles()));
      }},
 };
+
+// The member's id is asked for first: that reaches the program without the arguments, so a
+// failure up to there is known to have run none of them. After it, a program that vanishes may
+// have printed already, and the arguments must not be handed over again.
+HandOverAttempt AttemptHandOver(const std::string& progId, const std::vector<std::string>& arguments)
+{
+    bool sent = false;
+    try {
+        const auto running = platform::getActiveObject(progId);
+        const platform::DispId handOver = running->idOfName("HandOver");
+        sent = true;
+        if (running->invoke(handOver, CallKind::Method, {Variant::fromString(JoinArguments(arguments))}).toBool())
+            return {HandOverOutcome::Taken, {}};
+        return {HandOverOutcome::Refused, "The running program could not read the command line."};
+    } catch (const platform::DispatchError& e) {
+        const bool unreachable = e.status() == platform::DispatchStatus::ObjectNotRunning ||
+                                 e.status() == platform::DispatchStatus::ServerUnavailable;
+        return {unreachable && !sent ? HandOverOutcome::Gone : HandOverOutcome::Refused, e.what()};
+    }
+}
 
 } // namespace
 
@@ -90,16 +126,11 @@
 
 bool HandToRunningInstance(const std::string& prog_id, const std::vector<std::string>& arguments, std::string* error)
 {
-    try {
-        const auto running = platform::getActiveObject(prog_id);
-        if (running->call("HandOver", {Variant::fromString(JoinArguments(arguments))}).toBool())
-            return true;
-        if (error)
-            *error = "The running program could not read the command line.";
-    } catch (const platform::DispatchError& e) {
-        if (error)
-            *error = e.what();
-    }
+    const HandOverAttempt attempt = AttemptHandOver(prog_id, arguments);
+    if (attempt.outcome == HandOverOutcome::Taken)
+        return true;
+    if (error)
+        *error = attempt.reason;
     return false;
 }
 
@@ -108,14 +139,25 @@
 {
     if (!platform::sessionBusAvailable())
         return InstanceClaim::RunAlone;
-    if (!platform::isObjectRunning(progId) && platform::registerActiveObject(progId, object, error))
-        return InstanceClaim::Registered;
-    // Registration can fail because another start took the name after the first check, so the bus
-    // is asked again: a program found now gets the arguments, and with none there this one runs
-    // alone.
-    if (!platform::isObjectRunning(progId))
-        return InstanceClaim::RunAlone;
-    return HandToRunningInstance(progId, arguments, error) ? InstanceClaim::HandedOver : InstanceClaim::Failed;
+    HandOverAttempt attempt;
+    for (int tries = 0; tries < kClaimAttempts; ++tries) {
+        if (!platform::isObjectRunning(progId) && platform::registerActiveObject(progId, object, error))
+            return InstanceClaim::Registered;
+        // Registration can fail because another start took the name after the first check, so the
+        // bus is asked again: a program found now gets the arguments, and with none there this
+        // one runs alone.
+        if (!platform::isObjectRunning(progId))
+            return InstanceClaim::RunAlone;
+        attempt = AttemptHandOver(progId, arguments);
+        if (attempt.outcome == HandOverOutcome::Taken)
+            return InstanceClaim::HandedOver;
+        // A program that ended in between has left the name free: choose again.
+        if (attempt.outcome != HandOverOutcome::Gone)
+            break;
+    }
+    if (error)
+        *error = attempt.reason;
+    return InstanceClaim::Failed;
 }
 
 } // namespace korvalen
